The field-length search tests check the runway table in a single test. When one runway is reported off chart, the remaining runways are not checked at all, and the test name does not say which runway failed. The other tests in the file that run a search and find a weight accept it on looser grounds, mostly a range of weights, so a search that stops refining too early could pass them.

Each table runway should run and be reported under its own readable name. Each of those other searches should meet the same requirements as the table runways, with no existing check lost.

The table test is the strongest test of the search. For every row it sets PerfInputs, calls FieldLengthLimitDry or FieldLengthLimitCond, and then inspects the bracket left in FlPrevWeight and FlNextWeight. The bracket must be 170/900 lb wide, its heavier end must overrun the runway, its lighter end must fit, and the weight found must lie between them. All ten rows share one loop in one test body.

The loop is the first problem. It contains ASSERT_FALSE(PerfInputs.OffChart), and a failing ASSERT returns from the enclosing function, which here is the whole test. If the third row, the 7000 ft runway at 5000 ft pressure altitude, came out off chart, rows four to ten would never run. The report would then show one failure and say nothing about the seven runways that were skipped.

The shared body also carries state from row to row. That is why the loop sets PerfInputs.OffChart to false before each search: a flag left by an earlier row would otherwise trip the ASSERT of a later one. This works for that flag, but it is manual cleaning that has to be remembered for anything else a row might leave behind.

The second problem is that the bracket checks are written inline in that loop, so no other test can use them. The test that shortens the runway by one foot only requires a weight above 23330 lb and below 23500 lb. The rounding case that does not fit uses the same two limits plus the OffChart check. The 15200 lb case and the 5500 ft wet runway each allow a deviation of 0.2, in pounds and in feet respectively.

An example shows how wide that gap is. Suppose the search stopped after its coarse step with FlPrevWeight at 23500 and FlNextWeight at 23330, and returned a weight between them. Under the present checks the one-foot-shorter case passes, because any value strictly inside that range is accepted. With the bracket checks it fails at once: the bracket is 170 lb wide, while the expected width is about 0.189 lb within 1e-9.

So I want two things that support each other: one place that states what a successful search must leave behind, and a table whose rows are separate tests. The first becomes a static member of the fixture, ExpectBracketAroundRunway, next to DistanceAt, on which it depends. The second becomes a parameterised test that sets the inputs of one row, runs the matching procedure and calls that member.

ExpectBracketAroundRunway takes no arguments. The runway length and the condition are already in PerfInputs when the search runs, so reading them there avoids a caller passing a length that differs from the one searched. Whether to compare the dry or the factored distance follows from RwyCondition being Dry or not, which is the same rule the table loop uses today to choose the procedure.

Order matters inside that member. DistanceAt sets ChartWeight and runs the distance procedure again, so the found weight, the two bracket weights and the comparison of ChartWeight with the found weight must all come before the first DistanceAt call. The same applies to its callers: in the wet-runway test the new call has to stand before the existing DistanceAt(wet, true). The check of TakeoffDistanceDry that follows there still sees the distance at the found weight, because DistanceAt(wet, true) has just recomputed it.

An alternative is to keep the loop and turn the ASSERT into an EXPECT followed by continue. That would run the remaining rows, but the result would still be a single test, the flag would still need clearing by hand, and a single runway could not be selected with a filter. Moving the checks into a function already makes the ASSERT return only from that function, yet separate tests also give each runway a fresh fixture and a name in the report.

A fresh fixture makes the manual OffChart reset unnecessary. ResetSharedState returns every record to its program-start values, and OffChart starts as false. This relies on the fixture's SetUp calling it before each test, which is probably the case but should be confirmed, since the parameterised fixture inherits that SetUp unchanged. Every row still sets the same ten inputs as before, so nothing it needs comes from a neighbouring row.

The rows keep their numbers and gain a name such as Wet6000 or AntiSkidOff7338. Parameterised test names accept only letters, digits and underscores and must be unique, and a runway length at the end of each name keeps them distinct. I also give the row a PrintTo that writes that name. Without it GoogleTest prints the struct as raw bytes, and since the struct holds a pointer those bytes could change from run to run.

Failures inside a shared function are reported at the function's own lines, so the caller has to be recognisable some other way. The existing trace message with altitude, temperature, runway length and condition moves into the function and is built from PerfInputs. In the wet-runway test, which performs two searches that find a refined weight, the trace then separates the 5500 ft wet run from the dry run at 5500 / 1.15, about 4782.6 ft.

The calls belong only where a search has actually run and found a weight. When 23500 lb fits at once, FlPrevWeight keeps whatever it held before, so there is no bracket to check. When nothing fits, the answer is 0 and OffChart is set, which the first assertion of the function would reject. That leaves five further searches: the 5818 ft runway, the rounding case that does not fit, the 15200 lb case, the wet runway and its dry equivalent. All the looser checks stay, because they state what each test is about.

The full name of the table test changes, because it now carries an instantiation prefix and a runway name, so a test filter that spells out the old name would need adjusting. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build already uses but is worth confirming. The search itself is untouched, and the expectations applied to the other cases are the ones the ten table runways already have to meet.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "base/shared_state.h"
 #include "takeoff/distance/takeoff_distance.h"
@@ -34,73 +36,87 @@
         TakeoffDistanceCalc();
         return cond ? TakeoffWork.TakeoffDistanceCond : TakeoffResults.TakeoffDistance;
     }
-};
-
-} // namespace
-
-// For each runway the search's final bracket must straddle the runway: the heavier weight overruns
-// it, the lighter fits, and the answer lies between the two.
-TEST_F(FieldLengthSearch, FindsTheHeaviestWeightThatFits) {
-    struct Runway {
-        double PressureAlt, TempF, Wind, Length;
-        int16_t Flaps, Boost, Condition;
-        int16_t AntiSkid = AntiSkidSetting::On, AntiIce = AntiIceSetting::Off;
-    };
-    // Columns follow Runway's field order. Condition 0 is dry and runs the dry procedure; any
-    // other value runs the condition procedure with that condition's factor.
-    const Runway runways[] = {
-        {0, 59, 0, 5000, 1, 1, 0},
-        {0, 59, 0, 3500, 1, 1, 0},
-        {5000, 80, -5, 7000, 1, 0, 0},
-        {8000, 40, 10, 6500, 2, 1, 0},
-        {12500, 30, 0, 9000, 2, 0, 0},
-        {2000, 95, 0, 6000, 1, 1, 1},
-        {4000, 70, 5, 9000, 2, 1, 3},
-        {0, 59, 0, 12000, 2, 0, 7},
-        // Runways that end inside a step of the anti-skid-off and anti-ice corrections (7335 to 7340 ft
-        // at 15482.6 lb, 12107 to 12114 ft at 22787.8 lb).
-        {9000, 0, 30, 7338, 2, 1, 0, AntiSkidSetting::Off, AntiIceSetting::NacHt},
-        {9000, 0, 30, 12111, 2, 1, 0, AntiSkidSetting::Off, AntiIceSetting::NacHt},
-    };
-    for (const Runway& r : runways) {
-        PerfInputs.PressureAlt = r.PressureAlt;
-        PerfInputs.ChartTemp = r.TempF;
-        PerfInputs.WindComponent = r.Wind;
-        PerfInputs.RunwayLength = r.Length;
-        PerfInputs.FlapsTO = r.Flaps;
-        PerfInputs.RudderBoost = r.Boost;
-        PerfInputs.RwyCondition = r.Condition;
-        // Condition is used as an index into DistanceFactor, so it must be a valid index.
-        PerfInputs.RwyCondFactorTO = RunwayConditionKind::DistanceFactor[r.Condition];
-        PerfInputs.AntiSkid = r.AntiSkid;
-        PerfInputs.AntiIceMode = r.AntiIce;
-        // Cleared before each row so that a flag left by an earlier row cannot trip the ASSERT
-        // below.
-        PerfInputs.OffChart = false;
-        bool cond = r.Condition != 0;
-        if (cond)
-            FieldLengthLimitCond();
-        else
-            FieldLengthLimitDry();
-        double found = TakeoffResults.MtowFieldLength;
-        SCOPED_TRACE(::testing::Message() << r.PressureAlt << " ft " << r.TempF << " F runway " << r.Length
-                                          << " condition " << r.Condition);
+    // Checks a search that found a weight for the runway in PerfInputs: its final bracket must
+    // straddle the runway, so the heavier weight overruns it, the lighter fits, and the answer lies
+    // between the two. Call it after the search and before any DistanceAt, which overwrites
+    // ChartWeight.
+    static void ExpectBracketAroundRunway() {
+        const double length = PerfInputs.RunwayLength, found = TakeoffResults.MtowFieldLength;
+        const bool cond = PerfInputs.RwyCondition != RunwayConditionKind::Dry;
+        SCOPED_TRACE(::testing::Message() << PerfInputs.PressureAlt << " ft " << PerfInputs.ChartTemp
+                                          << " F runway " << length << " condition "
+                                          << PerfInputs.RwyCondition);
         ASSERT_FALSE(PerfInputs.OffChart);
         EXPECT_EQ(ChartRegisters.ChartWeight, found);
-        double prev = TakeoffWork.FlPrevWeight, next = TakeoffWork.FlNextWeight;
+        const double prev = TakeoffWork.FlPrevWeight, next = TakeoffWork.FlNextWeight;
         // The bracket left by the last step is 170/900 lb wide, about 0.189 lb.
         EXPECT_NEAR(prev - next, 170.0 / 900, 1e-9);
         EXPECT_LE(next, found);
         EXPECT_LE(found, prev);
-        double dPrev = DistanceAt(prev, cond), dNext = DistanceAt(next, cond);
-        EXPECT_GT(dPrev, r.Length);
-        EXPECT_LE(dNext, r.Length);
+        const double dPrev = DistanceAt(prev, cond), dNext = DistanceAt(next, cond);
+        EXPECT_GT(dPrev, length);
+        EXPECT_LE(dNext, length);
         // The found weight's distance must lie within the bracket's distance spread of the runway
         // length, and may exceed the length by at most 0.01 ft.
-        EXPECT_NEAR(DistanceAt(found, cond), r.Length, dPrev - dNext);
-        EXPECT_LE(DistanceAt(found, cond), r.Length + 0.01);
-    }
-}
+        EXPECT_NEAR(DistanceAt(found, cond), length, dPrev - dNext);
+        EXPECT_LE(DistanceAt(found, cond), length + 0.01);
+    }
+};
+
+struct Runway {
+    const char* Name; // part of the test's name: letters and digits only, unique in the table
+    double PressureAlt, TempF, Wind, Length;
+    int16_t Flaps, Boost, Condition;
+    int16_t AntiSkid = AntiSkidSetting::On, AntiIce = AntiIceSetting::Off;
+
+    // Printed by name; the default would be the raw bytes, pointer included.
+    friend void PrintTo(const Runway& r, std::ostream* os) { *os << r.Name; }
+};
+
+// Columns follow Runway's field order. Condition 0 is dry and runs the dry procedure; any
+// other value runs the condition procedure with that condition's factor.
+const Runway RunwayTable[] = {
+    {"Flaps8BoostOn5000", 0, 59, 0, 5000, 1, 1, 0},
+    {"Flaps8BoostOn3500", 0, 59, 0, 3500, 1, 1, 0},
+    {"Flaps8BoostOff7000", 5000, 80, -5, 7000, 1, 0, 0},
+    {"Flaps20BoostOn6500", 8000, 40, 10, 6500, 2, 1, 0},
+    {"Flaps20BoostOff9000", 12500, 30, 0, 9000, 2, 0, 0},
+    {"Wet6000", 2000, 95, 0, 6000, 1, 1, 1},
+    {"Slush9000", 4000, 70, 5, 9000, 2, 1, 3},
+    {"WetIce12000", 0, 59, 0, 12000, 2, 0, 7},
+    // Runways that end inside a step of the anti-skid-off and anti-ice corrections (7335 to 7340 ft
+    // at 15482.6 lb, 12107 to 12114 ft at 22787.8 lb).
+    {"AntiSkidOff7338", 9000, 0, 30, 7338, 2, 1, 0, AntiSkidSetting::Off, AntiIceSetting::NacHt},
+    {"AntiSkidOff12111", 9000, 0, 30, 12111, 2, 1, 0, AntiSkidSetting::Off, AntiIceSetting::NacHt},
+};
+
+// One test per runway, each from the cleared state of FieldLengthSearch.
+class FieldLengthSearchRunway : public FieldLengthSearch, public ::testing::WithParamInterface<Runway> {};
+
+} // namespace
+
+TEST_P(FieldLengthSearchRunway, FindsTheHeaviestWeightThatFits) {
+    const Runway& r = GetParam();
+    PerfInputs.PressureAlt = r.PressureAlt;
+    PerfInputs.ChartTemp = r.TempF;
+    PerfInputs.WindComponent = r.Wind;
+    PerfInputs.RunwayLength = r.Length;
+    PerfInputs.FlapsTO = r.Flaps;
+    PerfInputs.RudderBoost = r.Boost;
+    PerfInputs.RwyCondition = r.Condition;
+    // Condition is used as an index into DistanceFactor, so it must be a valid index.
+    PerfInputs.RwyCondFactorTO = RunwayConditionKind::DistanceFactor[r.Condition];
+    PerfInputs.AntiSkid = r.AntiSkid;
+    PerfInputs.AntiIceMode = r.AntiIce;
+    if (r.Condition != RunwayConditionKind::Dry)
+        FieldLengthLimitCond();
+    else
+        FieldLengthLimitDry();
+    ExpectBracketAroundRunway();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runways, FieldLengthSearchRunway, ::testing::ValuesIn(RunwayTable),
+                         [](const ::testing::TestParamInfo<Runway>& row) { return std::string(row.param.Name); });
 
 // When 23500 lb fits, no search runs. FlPrevWeight keeps the -1 set before the call, and the
 // stored dry distance is 5818.7375 rounded to 5819.
@@ -124,6 +140,7 @@
     FieldLengthLimitDry();
     EXPECT_LT(TakeoffResults.MtowFieldLength, 23500);
     EXPECT_GT(TakeoffResults.MtowFieldLength, 23330);
+    ExpectBracketAroundRunway();
 }
 
 // Only the first test rounds, half up: 5000.4 ft fits a 5000-ft runway, 5000.5 ft does not.
@@ -157,6 +174,8 @@
             EXPECT_GT(TakeoffResults.MtowFieldLength, 23330);
             EXPECT_LT(TakeoffResults.MtowFieldLength, 23500);
             EXPECT_FALSE(PerfInputs.OffChart);
+            // The search itself compares unrounded distances.
+            ExpectBracketAroundRunway();
         }
     }
 }
@@ -178,6 +197,7 @@
     FieldLengthLimitDry();
     EXPECT_FALSE(PerfInputs.OffChart);
     EXPECT_NEAR(TakeoffResults.MtowFieldLength, 15200, 0.2);
+    ExpectBracketAroundRunway();
 }
 
 // The condition procedure compares the factor times the dry distance. So a wet runway with factor
@@ -188,6 +208,7 @@
     PerfInputs.RunwayLength = 5500;
     FieldLengthLimitCond();
     double wet = TakeoffResults.MtowFieldLength;
+    ExpectBracketAroundRunway();
     EXPECT_NEAR(DistanceAt(wet, true), 5500, 0.2);
     EXPECT_NEAR(1.15 * TakeoffWork.TakeoffDistanceDry, 5500, 0.2);
     // The same weight as a dry runway 1.15 times shorter.
@@ -196,6 +217,7 @@
     PerfInputs.RunwayLength = 5500 / 1.15;
     FieldLengthLimitDry();
     EXPECT_NEAR(TakeoffResults.MtowFieldLength, wet, 0.01);
+    ExpectBracketAroundRunway();
     // At the first trial the rounded factored distance is stored.
     PerfInputs.RwyCondition = RunwayConditionKind::Wet;
     PerfInputs.RwyCondFactorTO = 1.15;
